Many parts of the CGNS files this fuzz target writes cannot refer to anything that exists. A family-specified boundary condition always names "F1", which no family is ever called. Step pointers never name zones, polyhedra meet real faces only by luck, and no zone carries a family. The reader's code for joining such parts is therefore hardly reached.

With option bit 32 set, an input should be able to write step data, polyhedra and family names that fit together. Inputs without that bit must keep their meaning. The header should also state the real operation-code modulus, not 17.

The target turns an input into calls that write a CGNS file, and its worth depends on which files those calls can produce. Random numbers are good at making damaged references. They are poor at making correct ones, and a reader only enters its joining code once a reference resolves.

The clearest case is the boundary condition. When its type is `FamilySpecified`, it writes the fixed family name "F1". A family is named from `m_ops` with the format "F%d", and `run()` increments `m_ops` before each operation, so only the first operation could produce "F1". But `family()` needs `m_base` to be set, and the first operation cannot have a base yet. No family is therefore ever called "F1", and the reference dangles in every input.

Here is an example. An input makes a base first, a zone second, a family third and a family-specified condition fourth. Today the file holds a family "F3" and a condition that names "F1". With the new option, `familyName()` picks from the recorded names using the condition's index: one family is recorded, so 1 modulo 1 is 0 and the condition names "F3". With two families "F3" and "F5", condition 1 names "F5" and condition 2 names "F3".

The other two gaps are similar. The reader kit keeps a number of zones per step, the base's zone pointers, and per zone the solution and grid pointers. Nothing in `solution()` or `grid()` remembers which names were written, so no later operation can point at them on purpose. As for polyhedra, the existing operation for polygon and polyhedron sections probably draws its face numbers straight from input bytes, so a body whose six faces all exist and close is very unlikely.

I considered fixing the existing operations in place, by making the condition name a real family for every input and giving the polyhedra real faces. That would change what saved inputs write. The header says that a separate script produces seeds in this form, and a saved input that once reached some state should go on reaching it. The dangling and damaged variants are also worth keeping as they are.

Simply raising the modulus has the same problem. The operation byte is taken modulo 18, so byte 18 means the base operation today, and with three more codes it would mean something else in every input. The options byte has bits the header does not name, so I take 32 for this. With the bit clear, byte 40 is still 40 modulo 18, which is 4, an element section. With the bit set, it is 40 modulo 21, which is 19, the new row of polyhedra. A saved input that happens to have bit 32 set is read differently from now on. That is the cost of any format extension, and the bit had no documented meaning.

The first new operation, `timeSteps()`, writes the base's iteration data with one to four steps: time values, the number of zones per step and their names. The names start one zone later at each step, so the steps differ, and places beyond a step's count hold "Null". Then each zone gets pointer arrays that cycle through its own solutions and grids. With two zones, two steps and both count bytes 0, each step holds one zone: the first step lists "Z01" and "Null", the second "Z02" and "Null".

For that, `ZoneMade` has to remember names. `solution()` and `grid()` record a name after the CGNS library accepts the node. The ordinary coordinates go into the node "GridCoordinates", which is created with the first coordinate, so the zone records that name when the returned index is 1. If the name ends up in the list twice, a step merely picks it more often. Names made after `timeSteps()` are not pointed at, since the pointers are already written by then.

A base takes one set of iteration data. If the CGNS library refuses a second one in the same base, `timeSteps()` returns, having already taken its parameter bytes, so the operations that follow still decode the same way.

The second operation, `polyhedra()`, builds a row of closed bodies in the last zone, with four nodes per layer. For n bodies there are n + 1 faces across the row and 4n along its sides, which gives 5n + 1. Take a zone of 12 vertices, a wanted count of 2, a start of 1 and the faces numbered first: the faces are 1 to 11 and the bodies 12 and 13. The first body names -1, 2, 4, 5, 6 and 7, and the second -2, 3, 8, 9, 10 and 11. The shared face 2 is used by both, with its sign turned in the second.

The count is capped at the vertices divided by 4, minus 1, and a zone with fewer than 8 vertices gets nothing, so every node number lies inside the zone. An input bit decides whether bodies or faces are numbered and written first, because a reader has to resolve references in both directions. Another bit chooses the face section's ending: the kit's own writer uses "-Pg" for polygon elements and "-IF" for faces that belong only to polyhedra, with "-Ph" for the bodies. The coordinates are still whatever the input gave, so the bodies are closed by their numbering but not necessarily well shaped.

The third operation gives a zone a family name through the same `familyName()`. When the base has no family, it falls back to "F1", which keeps the unresolved case available under the option too. The family list is cleared with the zone list when a new base is made, because families belong to a base.

The header needs care as well. It states that the operation code is taken modulo 17, while the switch uses 18, so anyone writing a seed from that text could work out the wrong code for a large byte. I state both moduli there and describe the new bit.

There is no result value to check in a fuzz target, so what I would pin down is the input format. A seed with bit 32 clear should produce the same file as before. A seed with it set that makes a base, a family, an unstructured zone of 12 vertices, coordinates, a solution, the polyhedra, the zone's family and the step data should open in the kit without an error. Whether the reader accepts a zone cell count that differs from the number of bodies still has to be checked, so such a seed should give the zone a matching count. Any crash that the new files uncover is a finding about the reader, which is the purpose of the target.

@@ -13,7 +13,9 @@
 // The input: byte 0 the options (1 double coordinates, 2 interfaces kept, 4 fill mode, 8 an
 // HDF5 file, 16 a file of CGNS 4: its version node stamped 4.4 and a node of a type version 3.4
 // does not know, and a family in a family, added, which the kit reads through links and passes
-// over), then operations, each a byte (its code modulo 17) and its parameter bytes; bytes
+// over, 32 a file whose parts name one another: three further operations, and conditions that
+// name the families made), then operations, each a byte (its code modulo 18, with option 32
+// modulo 21) and its parameter bytes; bytes
 // past the end read as 0. Zones are numbered in the order made (an operation on "a zone" names
 // it by a byte modulo their count, "the last zone" is the one made last). fuzz/seeds.py writes
 // seeds in this form.
@@ -57,6 +59,9 @@
     int size[3];
     int vertices;
     int last1to1;
+    // The names of its flow solutions and coordinates nodes, for step pointers to name.
+    std::vector<std::string> solutions{};
+    std::vector<std::string> grids{};
 };
 
 // The element types a section may name: every fixed-size type of the library and a few it
@@ -74,12 +79,14 @@
 class Program
 {
 public:
-    Program(int fn, Bytes& in) : m_fn(fn), m_in(in) {}
+    Program(int fn, Bytes& in, bool linked) : m_fn(fn), m_in(in), m_linked(linked) {}
 
     void run()
     {
+        // The codes from 18 on exist with option 32 only: other inputs keep their meaning.
+        const int codes = m_linked ? 21 : 18;
         while (m_in.more() && m_ops++ < 200) {
-            switch (m_in.u() % 18) {
+            switch (m_in.u() % codes) {
             case 0: base(); break;
             case 1: structured(); break;
             case 2: unstructured(); break;
@@ -97,6 +104,9 @@
             case 14: referenceState(); break;
             case 15: solution(); break;
             case 17: boco(); break;
+            case 18: timeSteps(); break;
+            case 19: polyhedra(); break;
+            case 20: zoneFamily(); break;
             default: grid(); break;
             }
         }
@@ -111,6 +121,8 @@
     int m_physdim = 3;
     int m_sections = 0;
     std::vector<ZoneMade> m_zones;
+    std::vector<std::string> m_families; // the names of the base's families
+    const bool m_linked;                 // option 32
 
     // A section's name: names may repeat within a zone only in the first section; later ones
     // are numbered when their byte says so.
@@ -139,6 +151,7 @@
         if (cg_base_write(m_fn, name, m_celldim, m_physdim, &B) == CG_OK) {
             m_base = B;
             m_zones.clear();
+            m_families.clear();
         }
     }
 
@@ -204,6 +217,8 @@
             cg_coord_write(m_fn, m_base, z->index, single ? RealSingle : RealDouble, kCoordNames[names[k]],
                            single ? static_cast<const void*>(floats.data()) : static_cast<const void*>(values.data()),
                            &C);
+            if (C == 1) // the first coordinate makes the node
+                z->grids.push_back("GridCoordinates");
         }
     }
 
@@ -386,7 +401,7 @@
         if (!elements)
             cg_boco_gridlocation_write(m_fn, m_base, z->index, BC, location);
         if (bctype == FamilySpecified && cg_goto(m_fn, m_base, "Zone_t", z->index, "ZoneBC_t", 1, "BC_t", BC, "end") == CG_OK)
-            cg_famname_write("F1");
+            cg_famname_write(familyName(BC));
         int D = 0;
         if (data == 0 || cg_dataset_write(m_fn, m_base, z->index, BC, "D", BCWall, &D) != CG_OK ||
             cg_bcdata_write(m_fn, m_base, z->index, BC, D, data == 1 ? Dirichlet : Neumann) != CG_OK ||
@@ -405,8 +420,134 @@
         char name[16];
         std::snprintf(name, sizeof name, "F%d", m_ops);
         int F = 0, BC = 0;
-        if (m_base && cg_family_write(m_fn, m_base, name, &F) == CG_OK)
+        if (m_base && cg_family_write(m_fn, m_base, name, &F) == CG_OK) {
+            m_families.push_back(name);
             cg_fambc_write(m_fn, m_base, F, "bc", static_cast<BCType_t>(bctype), &BC);
+        }
+    }
+
+    // A family for a condition or a zone to name: with option 32 one the base has, chosen by
+    // the number; without it, or when the base has none, "F1", which no family is called (the
+    // first operation has no base to make one in).
+    const char* familyName(int number) const
+    {
+        if (!m_linked || m_families.empty())
+            return "F1";
+        return m_families[static_cast<std::size_t>(number) % m_families.size()].c_str();
+    }
+
+    void zoneFamily()
+    {
+        ZoneMade* z = pick();
+        const int number = m_in.u();
+        if (z && cg_goto(m_fn, m_base, "Zone_t", z->index, "end") == CG_OK)
+            cg_famname_write(familyName(number));
+    }
+
+    // A row of closed polyhedra in the last zone, four nodes a layer: the faces are one NGON_n
+    // section, the bodies one NFACE_n section that names exactly those faces. A face between two
+    // bodies is named by both, with its sign turned in the later one.
+    void polyhedra()
+    {
+        ZoneMade* z = last();
+        const int start = 1 + m_in.u();
+        const int wanted = 1 + m_in.u() % 4;
+        const bool bodiesFirst = m_in.u() % 2;
+        const bool inner = m_in.u() % 2;
+        if (!z || z->structured || z->vertices < 8)
+            return;
+        const int most = z->vertices / 4 - 1;
+        const int count = wanted < most ? wanted : most;
+        const int numfaces = 5 * count + 1;
+        const int firstFace = bodiesFirst ? start + count : start;
+        const int firstBody = bodiesFirst ? start : start + numfaces;
+        const auto corner = [](int layer, int c) { return static_cast<cgsize_t>(4 * layer + c % 4 + 1); };
+        std::vector<cgsize_t> faces, faceOffsets = {0}, bodies, bodyOffsets = {0};
+        // The faces across the row, then the four sides of every body.
+        for (int layer = 0; layer <= count; ++layer) {
+            for (int c = 0; c < 4; ++c)
+                faces.push_back(corner(layer, c));
+            faceOffsets.push_back(static_cast<cgsize_t>(faces.size()));
+        }
+        for (int b = 0; b < count; ++b) {
+            for (int c = 0; c < 4; ++c) {
+                faces.insert(faces.end(),
+                             {corner(b, c), corner(b, c + 1), corner(b + 1, c + 1), corner(b + 1, c)});
+                faceOffsets.push_back(static_cast<cgsize_t>(faces.size()));
+            }
+            bodies.push_back(-(firstFace + b));
+            bodies.push_back(firstFace + b + 1);
+            for (int c = 0; c < 4; ++c)
+                bodies.push_back(firstFace + count + 1 + 4 * b + c);
+            bodyOffsets.push_back(static_cast<cgsize_t>(bodies.size()));
+        }
+        // The sections in the order of their element numbers.
+        for (int k = 0; k < 2; ++k) {
+            const bool body = (k == 0) == bodiesFirst;
+            const int first = body ? firstBody : firstFace;
+            char name[24];
+            std::snprintf(name, sizeof name, "P%d%s", m_ops, body ? "-Ph" : inner ? "-IF" : "-Pg");
+            int S = 0;
+            cg_poly_section_write(m_fn, m_base, z->index, name, body ? NFACE_n : NGON_n, first,
+                                  first + (body ? count : numfaces) - 1, 0, body ? bodies.data() : faces.data(),
+                                  body ? bodyOffsets.data() : faceOffsets.data(), &S);
+        }
+    }
+
+    // A name as pointer arrays hold it: 32 characters, blank-padded.
+    static std::string column(std::string name)
+    {
+        name.resize(32, ' ');
+        return name;
+    }
+
+    // A pointer array at the node cg_goto went to: for every step one of the names, in turn.
+    void stepNames(const char* label, const std::vector<std::string>& names, int steps, int first)
+    {
+        if (names.empty())
+            return;
+        std::string text;
+        for (int s = 0; s < steps; ++s)
+            text += column(names[static_cast<std::size_t>(first + s) % names.size()]);
+        const cgsize_t dims[2] = {32, steps};
+        cg_array_write(label, Character, 2, dims, text.data());
+    }
+
+    // Iteration data that names what the base holds so far: for every step its number of zones
+    // and their names ("Null" in the places left), for every zone its own solutions and grids.
+    void timeSteps()
+    {
+        const int steps = 1 + m_in.u() % 4;
+        const int first = m_in.u();
+        int counts[4];
+        for (int& n : counts)
+            n = m_in.u();
+        if (m_zones.empty() || cg_biter_write(m_fn, m_base, "BaseIterativeData", steps) != CG_OK ||
+            cg_goto(m_fn, m_base, "BaseIterativeData_t", 1, "end") != CG_OK)
+            return;
+        const double times[4] = {0, 0.5, 1, 1.5};
+        const int most = static_cast<int>(m_zones.size());
+        std::string zones;
+        for (int s = 0; s < steps; ++s) {
+            counts[s] = 1 + counts[s] % most;
+            for (int k = 0; k < most; ++k) {
+                char name[16];
+                std::snprintf(name, sizeof name, "Z%02d", (s + k) % most + 1);
+                zones += column(k < counts[s] ? name : "Null");
+            }
+        }
+        const cgsize_t n = steps;
+        const cgsize_t dims[3] = {32, most, steps};
+        cg_array_write("TimeValues", RealDouble, 1, &n, times);
+        cg_array_write("NumberOfZones", Integer, 1, &n, counts);
+        cg_array_write("ZonePointers", Character, 3, dims, zones.data());
+        for (const ZoneMade& z : m_zones) {
+            if (cg_ziter_write(m_fn, m_base, z.index, "ZoneIterativeData") != CG_OK ||
+                cg_goto(m_fn, m_base, "Zone_t", z.index, "ZoneIterativeData_t", 1, "end") != CG_OK)
+                continue;
+            stepNames("FlowSolutionPointers", z.solutions, steps, first);
+            stepNames("GridCoordinatesPointers", z.grids, steps, first);
+        }
     }
 
     void iterations()
@@ -531,6 +672,7 @@
         int S = 0;
         if (cg_sol_write(m_fn, m_base, z->index, name, location, &S) != CG_OK)
             return;
+        z->solutions.push_back(name);
         if (rind > 0 && cg_goto(m_fn, m_base, "Zone_t", z->index, "FlowSolution_t", S, "end") == CG_OK) {
             int planes[6] = {0, 0, 0, 0, 0, 0};
             planes[0] = 1, planes[1] = rind - 1;
@@ -563,6 +705,7 @@
         int G = 0;
         if (cg_grid_write(m_fn, m_base, z->index, name, &G) != CG_OK)
             return;
+        z->grids.push_back(name);
         static const char* const names[3] = {"CoordinateX", "CoordinateY", "CoordinateZ"};
         const std::vector<double> values = room(z);
         // The CGNS library wants arrays of the zone's vertex sizes; a wrong one is refused when the
@@ -693,7 +836,7 @@
     if (cg_set_file_type((options & 8) ? CG_FILE_HDF5 : CG_FILE_ADF) != CG_OK ||
         cg_open(path.c_str(), CG_MODE_WRITE, &fn) != CG_OK)
         return 0;
-    Program(fn, in).run();
+    Program(fn, in, (options & 32) != 0).run();
     cg_close(fn);
     if (options & 16)
         StampVersion4(path);
